The HLS oracle tests for RGB to HLS, HLS to RGB and luminance adjustment stop comparing after ten mismatches. A failing log therefore looks the same whether ten colours are wrong or thousands are, and nothing says that the comparison was cut short. Keep the printed mismatches limited to the first ten per test, but check every request. When more than ten disagree, the log should also say how many do, and out of how many. Failures in the RGB to HLS test should show the full oracle request, as the other two already do.

The three large tests each end in the same kind of loop. It counts mismatches, and its condition includes `mismatches < 10`, so the tenth disagreement ends the comparison itself as well as the output. The cap has a good purpose, which the comment in the first test states: one broken rule should not flood the log with thousands of failures. The side effect is that everything after the tenth mismatch goes unexamined, and the log doesn't mention it.

That matters because of the order of the inputs. `TestColours` gives 256 greys first, then 4000 random colours, then 8 picked ones. Suppose `RgbToHls` goes wrong for every grey and for nothing else. The present loop reports greys 0x000000 to 0x090909 and stops at index 9. If the function is wrong for every colour, the loop reports the same ten greys and stops at the same index. Someone reading the log can't tell a fault in the grey case from a fault in the whole conversion, although that is the first thing they need to know.

What I want is to separate the two jobs of the counter: it should limit what is printed, but not what is compared. With every request compared, the function that is wrong for all colours gives ten detailed failures and then a line saying that 4264 of 4264 requests disagree. The fault limited to greys gives the same ten details, but a total near 256. It may be slightly higher, because a random colour can happen to be a grey too. The two cases are then easy to tell apart.

I could raise the cap or remove it, but that brings back the flood the comment warns about. I could also leave the three loops where they are and add a total to each, but then the same limit and the same message would stand in three places and could drift apart. Apart from what the first one traces, the loops differ only in how they compute our own answer, so one helper, `ExpectReplies`, can take the requests, the replies and a callable that gives our answer for an index. Each test then passes a short lambda. I leave the scheme test alone, since by its own account it has few entries and needs no cap.

The boundary needs care. With ten mismatches or fewer, all of them are printed and a total would add nothing, so the extra failure appears only above ten. This also gives its absence a meaning: exactly ten failures without a total means there are exactly ten. Today, ten failures could mean ten or any larger number. When everything agrees, the helper records no failure, so a passing test still passes.

The helper indexes `replies` by request position, so a short list would be read past its end. `AskOracle` answers an empty list when the script fails, which makes this a real case. The `ASSERT_EQ` on the sizes therefore stays in each test, ahead of the call, where a failure leaves the test body. An assertion inside the helper would return only from the helper. The comment that explains the ASSERT speaks of the loop and has to name the helper instead. The comment about the dealt-out amounts also mentions a comparison loop, and needs a small correction, because the lambda now has to repeat that index expression.

Two details of the failure output change. The first test currently traces the bare colour, such as `90909`, while the other two trace the request. With a shared helper it traces `H 90909`, which is also the line one would feed to the script by hand. The reported source line now lies in the helper for all three tests, so the location alone no longer identifies the test. The letter at the start of the request does, and so does the test name that GoogleTest prints.

No new inputs are needed, and the expected values still come from the oracle. The same comparisons are made as before on a passing run. A failing run goes on to the end of the list, which costs each failing test up to about twenty thousand more cheap integer conversions and string comparisons.

@@ -64,6 +64,27 @@
     return std::to_string(h.hue) + " " + std::to_string(h.luminance) + " " + std::to_string(h.saturation);
 }
 
+// Compares the oracle's replies with our own answers, where answer(i) gives ours to request i. The
+// caller has already checked that there is one reply per request.
+template <typename Answer>
+void ExpectReplies(const std::vector<std::string>& requests, const std::vector<std::string>& replies, Answer answer)
+{
+    // Only the first mismatches are printed, so that one broken rule doesn't flood the log with
+    // thousands of failures. The rest are still counted, to show how far the fault reaches.
+    const size_t shown = 10;
+    size_t mismatches = 0;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const std::string ours = answer(i);
+        if (ours == replies[i] || ++mismatches > shown)
+            continue;
+        SCOPED_TRACE(requests[i]);
+        EXPECT_EQ(ours, replies[i]);
+    }
+    if (mismatches > shown)
+        ADD_FAILURE() << mismatches << " of " << requests.size() << " requests disagree; only the first "
+                      << shown << " are printed";
+}
+
 // Gives 256 greys, 4000 random colours and 8 picked ones, in the same order on each call. A
 // repeated colour does no harm, since replies are matched by position.
 std::vector<UiColor> TestColours()
@@ -91,18 +112,10 @@
     for (UiColor c : colours)
         requests.push_back("H " + Hex(c));
     const std::vector<std::string> replies = AskOracle(requests);
-    // Has to be an ASSERT: the loop indexes replies by colour number and would read past the end
-    // of a short list.
+    // Has to be an ASSERT: ExpectReplies indexes replies by request number and would read past the
+    // end of a short list.
     ASSERT_EQ(replies.size(), colours.size());
-    int mismatches = 0;
-    // Stops after ten mismatches, so that one broken rule doesn't flood the log with thousands of
-    // failures.
-    for (size_t i = 0; i < colours.size() && mismatches < 10; ++i) {
-        SCOPED_TRACE(Hex(colours[i]));
-        const std::string ours = HlsText(RgbToHls(colours[i]));
-        EXPECT_EQ(ours, replies[i]);
-        mismatches += ours != replies[i];
-    }
+    ExpectReplies(requests, replies, [&](size_t i) { return HlsText(RgbToHls(colours[i])); });
 }
 
 TEST(ColorHlsOracle, HlsToRgbAgreesOverTheWholeScale)
@@ -120,13 +133,8 @@
         requests.push_back("R " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]));
     const std::vector<std::string> replies = AskOracle(requests);
     ASSERT_EQ(replies.size(), cases.size());
-    int mismatches = 0;
-    for (size_t i = 0; i < cases.size() && mismatches < 10; ++i) {
-        SCOPED_TRACE(requests[i]);
-        const std::string ours = Hex(HlsToRgb(cases[i][0], cases[i][1], cases[i][2]));
-        EXPECT_EQ(ours, replies[i]);
-        mismatches += ours != replies[i];
-    }
+    ExpectReplies(requests, replies,
+                  [&](size_t i) { return Hex(HlsToRgb(cases[i][0], cases[i][1], cases[i][2])); });
 }
 
 TEST(ColorHlsOracle, AdjustLuminanceAgrees)
@@ -137,19 +145,14 @@
     const int amounts[] = {-300, -80, -50, -5, 0, 10, 40, 50, 80, 300};
     std::vector<std::string> requests;
     // The amounts are dealt out in turn: colour 0 gets -300, colour 13 gets amounts[3], which is
-    // -50. The comparison loop must pick its amount with the same expression, or it would check
+    // -50. The comparison below must pick its amount with the same expression, or it would check
     // against another request's reply.
     for (size_t i = 0; i < colours.size(); ++i)
         requests.push_back("A " + Hex(colours[i]) + " " + std::to_string(amounts[i % std::size(amounts)]));
     const std::vector<std::string> replies = AskOracle(requests);
     ASSERT_EQ(replies.size(), colours.size());
-    int mismatches = 0;
-    for (size_t i = 0; i < colours.size() && mismatches < 10; ++i) {
-        SCOPED_TRACE(requests[i]);
-        const std::string ours = Hex(AdjustLuminance(colours[i], amounts[i % std::size(amounts)]));
-        EXPECT_EQ(ours, replies[i]);
-        mismatches += ours != replies[i];
-    }
+    ExpectReplies(requests, replies,
+                  [&](size_t i) { return Hex(AdjustLuminance(colours[i], amounts[i % std::size(amounts)])); });
 }
 
 // Entries 6..9 of all sixteen built-in schemes and the two default user schemes.
